capture_screenshot always answers with the PNG as a JSON array of decimal byte values, which takes several characters per byte. That text is also written after the blocking job returns, on the executor that runs other command tasks. Let a page ask for the image as a base64 string by passing an optional `encoding` argument of "base64", and refuse any other string there before anything is captured. Without the argument, or with null, the reply must stay the array it is today. Writing either form should happen on the blocking pool, so that a large screenshot does not hold up other commands.

The capture_screenshot command takes one argument, `mode`, and runs platform::capture_screenshot through spawn_blocking. When the outcome comes back, the command body calls json::byte_array_to_string on outcome.png and passes the text to json_text_result. The existing comment says that this avoids building a JSON value per byte, so the cost of this reply has already been thought about. Two costs remain: the size of the text, and the thread that writes it.

The size follows from the format. A byte in the array takes one to three digits plus a comma, while base64 takes four characters for every three bytes. The eight-byte PNG signature shows the difference. Today it is written as [137,80,78,71,13,10,26,10], which is 26 characters. As a base64 JSON string it is "iVBORw0KGgo=", which is 14 characters with the quotes. A screenshot of a whole monitor is probably large enough for that ratio to matter, both when the text is sent and when the page parses it.

The thread matters because spawn_blocking resumes the task on its own executor. Everything after the co_await, including the loop over the whole PNG, therefore runs on a runtime worker that other command tasks also need. The capture is already on the blocking pool, so I do the writing inside the same job. The job then returns either the finished JSON text or the error text, as a json::Result of two strings. I keep the json_text_result call in the command body, because it only has to wrap a finished string there. The comment at the top of the file explains what runs on the blocking pool, so it has to mention the writing of the reply too.

For the interface I prefer an optional argument on the existing command to a second command. The capture is the same and only the form of the reply differs, and a second command would repeat the error handling. A parameter of type std::optional<std::string> treats a missing key and null alike as absent, so a page that sends only `mode` still gets the array. Switching the default to base64 would break any page that reads the reply as a list of numbers. "base64" is the only accepted string, since leaving the argument out already selects the array.

An unknown string such as "hex" should not quietly fall back to the array, because the page would then decode the wrong type. I reject it before the job is created, so no capture takes place. The text comes from invalid_args_text, which the framework also uses for arguments it cannot read. For "hex" it is built from the key `encoding`, the command name and the description "expected `base64`". If `mode` is wrong as well, the encoding error is the one reported. With a valid or absent encoding, a bad mode still gives the error text from platform::capture_screenshot unchanged.

The base64 text is simple enough to write with a small local function that puts the quotes around it directly. The standard alphabet contains no character that JSON has to escape, so passing the text through a JSON string writer would only add another pass over it. The function takes up to three bytes at a time, shifts them into a 24-bit group and emits four characters, with '=' for positions that have no input. One leftover byte gives two characters and two '=', and two leftover bytes give three characters and one '='. The exact length is known beforehand, so the string is reserved once.

A test should check that a call without `encoding` and a call with null are both accepted, and that "hex" is rejected with the argument error even where no display exists. Where a capture is possible, decoding the base64 reply should give bytes that begin with the PNG signature. Two captures may differ in content, so comparing the two forms byte for byte would only be safe on a screen that does not change.

@@ -1,9 +1,11 @@
 // The clipboard's files and text are read on the thread that delivered the call (the GTK
-// thread of the desktop backend, which owns the clipboard) by the window backend; capture and
-// the URL hand-over block, so they run on the blocking pool.
+// thread of the desktop backend, which owns the clipboard) by the window backend; capture (with
+// the writing of its reply) and the URL hand-over block, so they run on the blocking pool.
 #include "commands/desktop_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "framework/app.hpp"
 #include "json/writer.hpp"
@@ -13,6 +15,29 @@
 #include "runtime/runtime.hpp"
 
 namespace nuvrel_app_lib {
+
+namespace {
+
+// The bytes as a JSON string of padded base64; no character of the alphabet needs an escape.
+std::string base64_json_string(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4 + 2);
+    out.push_back('"');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+    out.push_back('"');
+    return out;
+}
+
+}  // namespace
 
 void register_desktop_commands(CommandTable& table) {
     table.add_direct("get_clipboard_files", {}, [](CommandContext& ctx) -> CommandResult {
@@ -33,15 +58,24 @@
         return JsonValue(std::move(outcome.text));
     });
 
-    table.add("capture_screenshot", {"mode"},
-              [](CommandContext&, std::string mode) -> Task<CommandResult> {
-                  auto job = [mode = std::move(mode)] {
-                      return platform::capture_screenshot(mode);
+    // Replies with the PNG as an array of byte values, or as a string for encoding "base64".
+    table.add("capture_screenshot", {"mode", "encoding"},
+              [](CommandContext&, std::string mode,
+                 std::optional<std::string> encoding) -> Task<CommandResult> {
+                  if (encoding && *encoding != "base64")
+                      co_return command_error(invalid_args_text("encoding", "capture_screenshot",
+                                                                "expected `base64`"));
+                  auto job = [mode = std::move(mode), base64 = encoding.has_value()]()
+                      -> json::Result<std::string, std::string> {
+                      auto outcome = platform::capture_screenshot(mode);
+                      if (!outcome.ok()) return json::unexpected(std::move(outcome.error));
+                      // Written straight from the bytes, never a JSON value per byte.
+                      return base64 ? base64_json_string(outcome.png)
+                                    : json::byte_array_to_string(outcome.png);
                   };
-                  auto outcome = co_await nuvrel_core::runtime::spawn_blocking(std::move(job));
-                  if (!outcome.ok()) co_return command_error(std::move(outcome.error));
-                  // Written straight from the bytes, never a JSON value per byte.
-                  co_return json_text_result(json::byte_array_to_string(outcome.png));
+                  auto text = co_await nuvrel_core::runtime::spawn_blocking(std::move(job));
+                  if (!text) co_return command_error(std::move(text).error());
+                  co_return json_text_result(std::move(*text));
               });
 
     table.add("open_in_browser", {"url"},
